The information display of a locked controller comes out crooked when a caption or value holds combining accents, vowel or tone signs, zero-width joiners or writing-direction marks, as Thai, Vietnamese, Hebrew and Arabic texts do. Such characters take no room of their own, yet the layout reserves a column for them. Values then start at different columns, further comment lines sit off centre, and a comment that would fit beside its caption is moved below it. Lay the display out by the 45 columns that are really seen. Texts without such characters must come out exactly as they do today.

Show_PSW_Info_Lines builds a block that is meant to be 45 columns wide, with the " : " of the captions ending at one common column. All of its measuring rests on QString::size(), and its padding rests on rightJustified and leftJustified. These count UTF-16 units, so the code equates one unit with one column. That holds for Latin and Cyrillic text, and it fails as soon as a text contains a character that is drawn over or under its neighbour.

Such characters are not exotic here. The program keeps its texts in a Windows code page, and several of those pages have bytes for combining characters: 1258 has the Vietnamese accents, 874 the Thai vowel and tone signs, 1255 the Hebrew points and 1256 the Arabic ones. The last two also hold direction marks, and 1256 holds the zero-width joiners. A name or comment with these characters can therefore be stored and displayed, and a translated caption can contain them just as well.

A small example shows the fault. Take the Thai name caption "ชื่อ", which is four units but two visible columns, and the phone caption "โทร", which is three units and three columns. The name is "Anan", the phone is "021234567", and the date, the comments and their captions are empty. Today w is 4 and v is 9, so c becomes 4 + 29 / 2 + 3, which is 21 with integer division.

The name caption with " : " is seven units, so it gets 14 blanks, and the visible value starts after 14 + 5 = 19 columns. The phone caption with " : " is six units, gets 15 blanks, and its value starts after 21 columns. The two colons are two columns apart, although lining them up is the whole purpose of c. Measured in columns, w is 3 and c is 3 + 15 + 3, again 21. The name caption then gets 16 blanks, the phone caption 15, and both values start after 21 columns.

The cause is the unit of measure and not the arithmetic, so I leave the formula for c and the comparisons with Columns alone and change what is fed into them. A helper, Columns_Of, counts the characters of a text except those that take no column. Everything that used size() for layout goes through it: the four captions, the three values, the whole comment text and its first line. Mixing the two measures would be worse than the present state, because a fit test could then contradict the padding that follows it.

The justify functions of QString have to go from this layout for the same reason. Even with a correct c, rightJustified(c) would still count each accent as a column and add too few blanks. I replace them with Pad_Left and Pad_Right, which work out the missing columns with Columns_Of and add that many blanks. As with the Qt functions in their default form, a text that is already wide enough is returned whole and never cut.

The further comment lines need the same treatment. The present loop adds one blank on each side until the line has at least 45 units. A line of ten units with four combining signs gets 18 blanks on each side, which makes 46 units but only 42 visible columns, so it sits too far left. With six columns counted, it gets 20 blanks on each side and takes 46 columns, exactly like a plain line of six letters.

I compute that number directly in Pad_Both instead of keeping the loop, because otherwise the whole line would be measured again for every pair of blanks. The missing columns are halved and rounded up. One missing column therefore still gives a blank on both sides and a result of 46, as the loop does, and a line of 45 columns or more gets none. For plain text the outcome is identical.

To decide which characters take no column, I use QChar::category() and test for Mark_NonSpacing, which covers the accents, the Thai signs and the Hebrew and Arabic points without a table of our own. QChar::isMark() looks handier, but it also includes spacing marks, and those do occupy a column. The characters U+200C to U+200F are in the general format category, so I name these four explicitly. Testing for the whole format category would also catch the soft hyphen, which is an ordinary byte in 1252, and its present treatment should not change.

Composing the text to NFC before measuring is another option, but it solves only part of the problem. Many Vietnamese letters would shrink to one unit, while the Thai signs and most Hebrew points have no composed form that would remove them. It would also alter the text that is displayed, whereas counting leaves the characters as they were given.

The fit tests for comments change in a visible way. With c at 21, a one-line comment fits beside its caption up to 24 columns. One of 28 units with six combining signs gives 28 + 21 = 49 today, so the caption stands alone and the comment goes on the next line. Counted as 22 columns it gives 43, which is below 46, and it stays beside the caption. A line break is a control character and still counts as one, and the extra one per line break for CR LF is kept.

One consequence needs to be stated. A padded line that contains combining characters now has more than 45 units in its QString, because 45 refers to what is seen. The form joins the lines with line breaks and puts them into a plain text widget, so it does not depend on the unit count. The columns line up on screen only in a fixed-pitch font, which the padding with blanks already presupposes; I assume that the widget probably uses one.

I limit the work to characters without any width. East Asian characters that take two columns are a different matter, and Code_Page is described as an 8-bit converter for one Windows code page, so they are hardly to be expected here. Surrogates keep counting one per unit, as they do now. The byte budget for name, phone and comments is also a separate matter, since a combining accent still costs its byte in the block even when it takes no column.

Tests should pin both directions. The existing date-only case, with ten blanks on each side of "Setting date : 05.01.2026", must hold unchanged. A new case should use the Thai caption from above and expect 16 and 15 leading blanks. Further cases should cover a comment that fits only when its signs are not counted, a centred second line with combining signs, and one with a zero-width joiner. A plain line of 44 characters, which comes out as 46, guards the rounding in Pad_Both.

@@ -2,7 +2,8 @@
  * Works out what the password window may accept and show, from the passed values alone; nothing is
  * kept between calls. PSW_Info_Free gives the free bytes that PSW_Focus_Limit turns into the limit
  * of one field. The information display first fixes one caption column, then fits the comments to
- * it.
+ * it. It measures in display columns, not in characters, since combining accents, vowel signs and
+ * direction marks take no column of their own.
  */
 #include "config/password_rules.h"
 #include <algorithm>
@@ -10,6 +11,57 @@
 namespace
 {
 constexpr int Info_Budget = 46;
+
+// True for a character that is drawn over or under its neighbour, or not at all. Several code pages
+// hold such characters: 1258 the Vietnamese accents, 874 the Thai vowel and tone signs, 1255 the
+// Hebrew points, 1256 the Arabic ones and the joiners.
+bool Takes_No_Column(QChar ch)
+{
+    if (ch.category() == QChar::Mark_NonSpacing)
+        return true;
+    // Named one by one, because their category also holds the soft hyphen of 1252.
+    switch (ch.unicode()) {
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns that a text takes in the information display; a line break counts as one.
+int Columns_Of(const QString& text)
+{
+    return int(std::count_if(text.cbegin(), text.cend(), [](QChar ch) { return !Takes_No_Column(ch); }));
+}
+
+// The blanks that a text lacks to fill `columns`, 0 when it is as wide or wider.
+int Missing_Columns(const QString& text, int columns)
+{
+    return std::max(0, columns - Columns_Of(text));
+}
+
+// The justify functions of QString count characters, so the padding is done here. A text that is
+// too wide is never cut.
+QString Pad_Left(const QString& text, int columns)
+{
+    return QString(Missing_Columns(text, columns), QLatin1Char(' ')) + text;
+}
+
+QString Pad_Right(const QString& text, int columns)
+{
+    return text + QString(Missing_Columns(text, columns), QLatin1Char(' '));
+}
+
+// The same number of blanks goes on each side, keeping the text in the middle; with an odd number
+// missing the result is one column wider than `columns`.
+QString Pad_Both(const QString& text, int columns)
+{
+    const QString side((Missing_Columns(text, columns) + 1) / 2, QLatin1Char(' '));
+    return side + text + side;
+}
 }
 
 int PSW_Info_Free(int name_bytes, int phone_bytes, int comments_bytes)
@@ -102,10 +154,10 @@
 QStringList Show_PSW_Info_Lines(const PSW_Info_Texts& t)
 {
     constexpr int Columns = PSW_Info_Columns;
-    const int w = int(
-        std::max({ t.Name_Caption.size(), t.Phone_Caption.size(), t.Date_Caption.size(), t.Comments_Caption.size() }));
+    const int w = std::max({ Columns_Of(t.Name_Caption), Columns_Of(t.Phone_Caption), Columns_Of(t.Date_Caption),
+        Columns_Of(t.Comments_Caption) });
     // Comments are left out of v, so a long comment does not move the column.
-    const int v = int(std::max({ t.Name.size(), t.Phone.size(), t.Date.size() }));
+    const int v = std::max({ Columns_Of(t.Name), Columns_Of(t.Phone), Columns_Of(t.Date) });
     QStringList lines;
     if (w == 0)
         return lines;
@@ -116,7 +168,7 @@
     const auto line = [&](const QString& caption, const QString& value) {
         if (c + v > Columns)
             return caption + QStringLiteral(" : ") + value;
-        return ((caption + QStringLiteral(" : ")).rightJustified(c) + value.trimmed()).leftJustified(Columns);
+        return Pad_Right(Pad_Left(caption + QStringLiteral(" : "), c) + value.trimmed(), Columns);
     };
     const std::pair<const QString*, const QString*> rows[] = {
         { &t.Name_Caption, &t.Name },
@@ -130,8 +182,8 @@
     if (t.Comments.isEmpty())
         return lines;
     // The memo's text counts every line break as CR LF.
-    const int length = int(t.Comments.size() + t.Comments.count(QLatin1Char('\n')));
-    // The first c columns belong to the caption, so at c 23 up to 22 characters fit beside it.
+    const int length = Columns_Of(t.Comments) + int(t.Comments.count(QLatin1Char('\n')));
+    // The first c columns belong to the caption, so at c 23 up to 22 columns of text fit beside it.
     // Comments that fit whole become one entry, line breaks included.
     if (length + c < Columns + 1) {
         lines << line(t.Comments_Caption, t.Comments);
@@ -139,21 +191,16 @@
     }
     const QStringList memo = t.Comments.split(QLatin1Char('\n'));
     const QString& first = memo.first();
-    if (first.size() + c < Columns + 1) {
+    if (Columns_Of(first) + c < Columns + 1) {
         lines << line(t.Comments_Caption, first);
     } else if (c + v > Columns) {
         lines << t.Comments_Caption + QStringLiteral(" : ") + first;
     } else {
-        lines << (t.Comments_Caption + QStringLiteral(" : ")).rightJustified(c).leftJustified(Columns);
+        lines << Pad_Right(Pad_Left(t.Comments_Caption + QStringLiteral(" : "), c), Columns);
         lines << first;
     }
-    for (qsizetype i = 1; i < memo.size(); ++i) {
-        QString centred = memo[i];
-        // One blank goes on each side per turn, keeping the text in the middle; a line of 45 or
-        // more is added as it is.
-        while (centred.size() < Columns)
-            centred = QLatin1Char(' ') + centred + QLatin1Char(' ');
-        lines << centred;
-    }
+    // The further lines are centred; one of 45 columns or more is added as it is.
+    for (qsizetype i = 1; i < memo.size(); ++i)
+        lines << Pad_Both(memo[i], Columns);
     return lines;
 }
